Backslash handling in the tool-call parser is hard to read. The closing-quote search tracks the parity of a running backslash count, and the end-of-block trim removes one byte at a time ahead of a check shared with unfinished text. Make both rules plain to read, with identical results.

`find_unescaped_quote` looks at every byte and keeps a `backslashes` counter, which it resets on any other byte, and it accepts a quote only when the count is even. The real rule, that a backslash escapes the byte after it, has to be worked out from that parity test. `parse_actions` has a similar problem. It pops trailing backslashes in a loop when `final_piece` is set, then runs a combined `text.empty() || text.back() == '\\'` check. For a final piece, only the empty half of that check can still be true, so the condition mixes two separate cases.

For the quote search, I jump with `find_first_of` to the next quote or backslash. A backslash makes the search resume two bytes later, and anything else found is the answer. For `a\"b"`, the present loop sees a count of 1 at the quote at offset 2, resets the count and returns 4. The new search stops at offset 1, resumes at 3 and also returns 4. For `a\`, it resumes at 3, past the size of 2, which `find_first_of` defines as `npos`, the same result as today. A boolean "escaped" flag would also work, but it still carries state from byte to byte. The callers start the search outside a backslash run, which both forms rely on.

In `parse_actions`, `find_last_not_of` gives the trim in one expression, and the waiting case becomes the `else` branch. A final piece of `ab` followed by two backslashes keeps two bytes in both forms. A piece made up entirely of backslashes gives `npos`, and `npos + 1` wraps to 0, so the text becomes empty. That wrap is well defined for an unsigned type but easy to miss, so it gets a comment. The explicit empty check can go because `run_steps` loops only while text remains and returns 0 for empty input. `ends_with` is also safe on an empty view.

Tests should pin down a quote after one backslash and after two, a search over text that ends in a backslash, and a final piece that is empty, ends in a backslash run or consists only of backslashes. A non-final piece ending in a backslash should still consume nothing.

@@ -40,13 +40,11 @@
 }
 
 std::size_t find_unescaped_quote(std::string_view text, std::size_t from) {
-  std::size_t backslashes = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"' && backslashes % 2 == 0) return i;
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-  }
-  return std::string_view::npos;
+  // A backslash escapes the byte after it, so the search skips both.
+  std::size_t i = text.find_first_of("\"\\", from);
+  while (i != std::string_view::npos && text[i] == '\\')
+    i = text.find_first_of("\"\\", i + 2);
+  return i;
 }
 
 // ---- the dispatcher row ------------------------------------------------------------------------
@@ -204,10 +202,11 @@
   // text before it is parsed as it would have been had the output been cut before the run. So the
   // calls do not depend on whether the block arrived whole or in tokens.
   if (final_piece) {
-    while (!text.empty() && text.back() == '\\')
-      text.remove_suffix(1);
-  }
-  if (text.empty() || text.back() == '\\') return 0;
+    // With nothing but backslashes, npos + 1 wraps to 0 and no text is left.
+    text = text.substr(0, text.find_last_not_of('\\') + 1);
+  } else if (text.ends_with('\\')) {
+    return 0;
+  }
   return run_steps(text, text_base_, [&](std::string_view rest, std::uint64_t base) {
     return action_step(rest, base, out);
   });
